The test harness's store helpers get in each other's way or fail without a word, so a test can run on a condition that was never set up. Counting kippet writes must work together with a simulated full disk, in either order. A refused `fillDiskOn` must leave the failures arranged by earlier calls in force. If the model server does not start, counting cannot be set up, the busy timeout cannot be shortened, or the legacy file is not written completely, the test process should end with a message. `kippetWrites` should still return -1 when nothing is being counted.

The helpers I look at exist to put the program into a particular state before a test checks something. Their weakness is that several of them do not notice when the state was not reached. `countKippetWrites` runs three statements through `failStore` and discards all three results. The constructor discards the result of `modelServer_->start()`, `holdDatabase` discards the result of its PRAGMA, and `writeLegacyFile` checks `open` but not `write`.

The most interesting case is how `countKippetWrites` and `fillDiskOn` interact. `fillDiskOn` simulates a full disk by capping the temp database at the pages it already uses, through `PRAGMA temp.max_page_count = 1`; SQLite does not go below the size in use. That cap applies to the whole temp database of the connection, not only to `no_room`. The table `kippet_writes` lives in the same temp database, so it is subject to the same cap.

Take a test that calls `fillDiskOn` first and `countKippetWrites` afterwards. Creating `kippet_writes` needs a new page, the cap refuses it, and nobody looks at the false that `failStore` returns. `kippetWrites` then returns -1. It can be worse than that: SQLite does not resolve the body of a trigger when it creates it, so `kippet_written` may still come into being. In that case every later UPDATE of `kippets` fails because the table is missing, which is not the failure the test asked for.

The other order is wrong more quietly. Today each UPDATE of a `kippets` row inserts one row into `kippet_writes`. Once the cap is on, those rows have only the space left in the pages already allocated. When that space is used up, the insert inside `kippet_written` fails, and the innocent UPDATE that fired it fails as well. A short test does not reach that point, but a test that saves many times would see a disk-full error on a write it never meant to break.

I remove the growth rather than reserve space for it. `kippet_writes` becomes a single row with a `total` column, and the trigger adds one to it in place. That needs no further page, however long counting goes on. The observable number is the same: two saves leave two rows and a `COUNT(*)` of 2 today, and they leave one row with a `total` of 2 afterwards. A statement that is rolled back takes its increment with it, just as it took its inserted row.

Creating the table still needs a page, so `countKippetWrites` has to lift the cap for a moment. It must not simply set a low cap afterwards, because a test that only counts has never asked for a full disk. I therefore read the current value first and put that value back at the end. If the temp database was capped at, say, 3 pages and has 4 after the table is made, restoring 3 gives an effective cap of 4, so the disk is still full. If it was never capped, the previous limit returns and nothing changes for that test.

`fillDiskOn` has a related fault of its own. It raises the limit to 1073741823, creates the trigger and only then sets the cap, all in one `&&` chain. Suppose a test arranges one trigger successfully and then calls the helper again with the same trigger name. SQLite refuses the duplicate, the chain stops, and the limit stays at 1073741823. The return value is correctly false, but the first trigger can now store its 1048576 bytes, so the writes it was meant to break go through.

With the new order of steps, the result of creating the table and the trigger is kept in `filled`, and the limit is set in both outcomes: 1 when the trigger is in place, the earlier value otherwise. In the duplicate-name example the call still returns false, and the first trigger still runs into the cap. When the very first call is refused, the earlier value is the ordinary limit, so the temp database is not left capped for no reason. The helper goes on reporting through its return value, because tests wrap the call in `QVERIFY`.

Both functions now need to read or set the limit, so I put those two operations into small functions in an anonymous namespace, together with the large number that stands for no practical limit. An alternative is a guard object that restores the limit in its destructor, but `fillDiskOn` chooses between two final values and has to report a failed PRAGMA, which a destructor does badly. Nothing that other files declare has to change.

For the helpers that return no status, I use `qFatal`, as the constructor and `writeLegacyFile` already do when they cannot go on. A false return is not available to `countKippetWrites` without changing its declared type. For the model server the check matters because the probe that follows only waits for an answer, and a failed connection probably counts as one. For `holdDatabase`, a PRAGMA that did not take effect leaves the store waiting with whatever timeout it had, which makes a test slow or misleading.

In `writeLegacyFile`, checking the return value of `write` is not enough on its own. `QFile` buffers, so a real shortage of space may appear only when the buffer reaches the system. I compare the written size with the size of the JSON and also call `flush`. A truncated file would otherwise look to the import like a damaged legacy file, and the test would exercise a path it does not intend. The contents of the file stay the same.

A test should pin down the combinations. One test calls `fillDiskOn` with a trigger on another table, then `countKippetWrites`, saves a kippet and expects a count of 1 while the triggered write still fails. Another counts first, fills the disk, and saves a few hundred times, expecting every save to succeed and be counted. A third calls `fillDiskOn` twice with one trigger name, expects true and then false, and checks that the write still fails. I also want to keep the case where `kippetWrites` is called without counting and gives -1.

@@ -5,7 +5,9 @@
  * window registry and the scheduler. createStore must come first, because the manager is built on
  * store_. stop and the destructor uninstall each service before freeing it, in the reverse order.
  * The other helpers run SQL on the store's connection to count writes, make writes fail, or hold
- * the database.
+ * the database. Counting writes and making them fail work together, in either order. Where a
+ * helper with no result to return cannot set up its condition, qFatal ends the process, so that no
+ * test passes on a condition that is not there.
  */
 #include "support/AppHarness.h"
 
@@ -36,8 +38,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <ctime>
+
+namespace {
+
+// More pages than any test fills: with this cap the temp database has room.
+constexpr qint64 roomyTempPages = 1073741823;
+
+// The most pages the connection's temp database may take, or -1 when that cannot be read.
+qint64 tempPageCap(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA temp.max_page_count")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// SQLite takes the pages in use as the cap when `pages` is lower than that.
+bool capTempPages(const QSqlDatabase& database, qint64 pages) {
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("PRAGMA temp.max_page_count = %1").arg(pages));
+}
+
+} // namespace
 
 AppHarness::AppHarness() {
     qputenv("TZ", "UTC");
@@ -57,7 +81,8 @@
     modelServer_->setHandler([](const TestHttpRequest&) {
         return TestHttpResponse::json(R"({"object":"list","data":[]})");
     });
-    modelServer_->start();
+    if (!modelServer_->start())
+        qFatal("the test model server did not start");
     // The model server reads its address from the preferences, so it comes after their reset.
     Preferences::shared().setString(QStringLiteral("local_model_url"),
                                     modelServer_->baseUrl().toString() + QStringLiteral("/v1"));
@@ -237,37 +262,54 @@
 }
 
 void AppHarness::countKippetWrites() {
-    // The temp table and trigger live only on this connection; each UPDATE of a kippets row adds
-    // its id, and the DELETE resets the count to zero.
-    failStore(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kippet_writes (kippet_id TEXT)"));
-    failStore(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kippet_written AFTER UPDATE ON "
-                             "kippets BEGIN INSERT INTO kippet_writes VALUES (NEW.id); END"));
-    failStore(QStringLiteral("DELETE FROM kippet_writes"));
+    // The temp table and trigger live only on this connection. The table holds one row, whose
+    // total each UPDATE of a kippets row raises in place: counting takes no further page, so it
+    // goes on under the cap of fillDiskOn. Only making the table needs room, and the cap found
+    // here is put back afterwards.
+    const QSqlDatabase database = store_->container()->database();
+    const qint64 cap = tempPageCap(database);
+    const bool counting =
+        cap >= 0 && capTempPages(database, roomyTempPages) &&
+        failStore(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kippet_writes (total INTEGER)")) &&
+        failStore(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kippet_written AFTER UPDATE ON "
+                                 "kippets BEGIN UPDATE kippet_writes SET total = total + 1; END")) &&
+        failStore(QStringLiteral("DELETE FROM kippet_writes")) &&
+        failStore(QStringLiteral("INSERT INTO kippet_writes VALUES (0)")) &&
+        capTempPages(database, cap);
+    if (!counting)
+        qFatal("cannot count the writes of kippet rows");
 }
 
 int AppHarness::kippetWrites() {
     QSqlQuery query(store_->container()->database());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM kippet_writes")) || !query.next())
+    // Without countKippetWrites on this connection there is no table, and the answer is -1.
+    if (!query.exec(QStringLiteral("SELECT total FROM kippet_writes")) || !query.next())
         return -1;
     return query.value(0).toInt();
 }
 
 // trigger is the rest of a CREATE TRIGGER statement: its name, timing and event. Each time the
 // trigger fires it inserts 1 MiB into no_room, which cannot fit under the cap, so the statement
-// that fired it fails. The && chain stops at the first step that fails.
+// that fired it fails. Returns false when the trigger or the cap could not be put in place.
 bool AppHarness::fillDiskOn(const QString& trigger) {
+    const QSqlDatabase database = store_->container()->database();
+    const qint64 earlierCap = tempPageCap(database);
+    if (earlierCap < 0 || !capTempPages(database, roomyTempPages))
+        return false;
+    const bool filled =
+        failStore(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS no_room (bytes BLOB)")) &&
+        failStore(QStringLiteral("CREATE TEMP TRIGGER ") + trigger +
+                  QStringLiteral(" BEGIN INSERT INTO no_room VALUES (zeroblob(1048576)); END"));
     // The room is capped only once the trigger is in place: the cap is the pages used by then.
-    return failStore(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS no_room (bytes BLOB)")) &&
-           failStore(QStringLiteral("PRAGMA temp.max_page_count = 1073741823")) &&
-           failStore(
-               QStringLiteral("CREATE TEMP TRIGGER ") + trigger +
-               QStringLiteral(" BEGIN INSERT INTO no_room VALUES (zeroblob(1048576)); END")) &&
-           failStore(QStringLiteral("PRAGMA temp.max_page_count = 1"));
+    // After a refused trigger the earlier cap comes back, so the triggers of earlier calls still
+    // make their writes fail.
+    return capTempPages(database, filled ? 1 : earlierCap) && filled;
 }
 
 std::unique_ptr<DatabaseHold> AppHarness::holdDatabase() {
     // A 50 ms busy timeout makes statements blocked by the hold fail quickly instead of waiting.
-    failStore(QStringLiteral("PRAGMA busy_timeout = 50"));
+    if (!failStore(QStringLiteral("PRAGMA busy_timeout = 50")))
+        qFatal("cannot shorten the store's busy timeout");
     return std::make_unique<DatabaseHold>(store_->container()->storePath());
 }
 
@@ -282,9 +324,12 @@
     QFile file(folder() + QStringLiteral("/kippets.json"));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the legacy file");
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("allKippets"), allJson},
-                                         {QStringLiteral("activeKippets"), activeJson}})
-                   .toJson());
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("allKippets"), allJson},
+                                                      {QStringLiteral("activeKippets"), activeJson}})
+                                .toJson();
+    // write may only fill the buffer; a disk without room shows when the buffer is flushed.
+    if (file.write(json) != json.size() || !file.flush())
+        qFatal("the legacy file was not written completely");
 }
 
 void AppHarness::settle() {
